Fix the Moves cells that stay blank after the Moves column is shown. When a game has no PlyCount tag and its row is read while the column is hidden, the model caches an empty Moves cell. Showing the column later still gives a blank until that game leaves the cache or the cache is emptied. The move count should appear as soon as the shown column asks for it, and still be worked out at most once per cached row. Hidden columns and very large games should stay empty as now. If counting throws, only the Moves cell should be blank, not the whole row.

The fault is a cached answer that depends on something the cache does not track. When a row is read, a game whose `PlyCount` is `kNoNumber` gets its Moves text from `CountedMoves`. That function returns an empty string at once if the Moves column is hidden. The empty string is then stored with the row's other cells, and `data` returns it for as long as the game stays cached. The cache holds up to 512 games and is emptied only by model resets and `Refresh`, so the rows on screen are exactly the ones that keep the blank.

Take an untagged game of 61 plies that is read while the column is hidden. Today its Moves cell is cached as empty, and after the user shows the column the view asks for the cell and still gets an empty string. With the count left pending, the same request finds the column visible, counts 61 plies and gives "31", because `FullMoves` rounds an odd ply count up. If the column is visible from the start, both versions give "31".

The Opening column already follows the right pattern: it is filled only when asked for, once per cached row. I want the same for an untagged Moves count, so the work moves out of the row read and into `data`, at the point where the Moves cell is requested. `RefreshRows` on the list reaches the model's `Refresh`, so one alternative is to refresh whenever a column is shown. That would throw away every cached header for the sake of one column, and the model would depend on each caller remembering to do it. Whether the column menu already does so still has to be checked, but the model should be correct either way.

The cached row needs to distinguish "not counted yet" from "counted, nothing to show". Opening has a flag for this in `TRowCells`, but a second flag would change the class declaration, and `QString` already makes the distinction: a null string can mean pending and an empty, non-null string can mean settled. The row read therefore stores a null string only when `PlyCount` is `kNoNumber`. Tagged games keep the text from `GameCellText`; even when that is empty, `QString::fromStdString` gives a non-null string, so a tagged game is never counted by mistake.

`CountedMoves` then has to choose its empty result carefully. A hidden column returns null, because that condition can change. A game over the size limit, or one with no plies counted, returns the non-null empty string, because asking again would give the same answer. For example, a file entry spanning 300000 bytes exceeds the limit of 262144 and stays blank in both versions, but it is now marked as settled. This matters most for a database game, whose size is checked only after its text is read: a null result there would read the whole text again at every repaint.

Moving the count also moves it out of the `try` block that protects the row read. An exception must not escape from `data` into the view, so the request needs its own handler. On failure it returns an empty value and leaves the cell pending, so a later request can try again. The header texts already in the cache stay usable, whereas today an exception during the count makes the whole row unreadable. This is the one other difference a user could notice.

`NoteRead` needs attention too, since it reports a file found changed after a read. At present a single call follows both the header read and the count. Once the count happens later, `CountedMoves` has to call it right after `GetGame`, while the row read keeps its own call for the header. `OnRowRead` still runs once per row read, with the same arguments.

A test should read a row of an untagged game with the Moves column hidden and expect an empty cell, then show the column and expect the count without any reset or `Refresh`. It should also check that `OnRowRead` is not called a second time for that game, which shows that the cached row was reused. An oversized untagged game should remain blank after the column is shown, and a tagged game should show the same text before and after.

@@ -1,6 +1,7 @@
 /*
  * Gives the game list's table its cells: each view row is mapped through the list to a game, whose
- * texts for all columns are read once from its header and kept in a cache of at most 512 games,
+ * texts are read once from its header (the Opening name, and the Moves count of a game without a
+ * PlyCount tag, from its text when first asked for) and kept in a cache of at most 512 games,
  * most recently used first. cache_ maps a game to its cells and its node in age_, so a hit moves
  * the node to the front and a miss past the limit evicts the back. Model resets and Refresh empty
  * the cache, so cells are read again. While the list's Drawing is false no data role reads
@@ -61,26 +62,31 @@
     emit headerDataChanged(Qt::Horizontal, 0, kGameColumnCount - 1);
 }
 
-// The Moves cell of a game without a PlyCount tag, counted from its text for
-// a row being drawn; left empty where the column is hidden or the game is
-// large (a row must never hold up the list).
+// The Moves cell of a game without a PlyCount tag, counted from its text when
+// a view asks for the cell; left empty where the column is hidden or the game
+// is large (a row must never hold up the list). A null string says "not
+// counted yet": the column may be shown later. An empty string that is not
+// null is the final answer for the cached row.
 QString TGameTableModel::CountedMoves(std::int32_t game) const {
     constexpr std::int64_t kMaxCountedBytes = 256 << 10;
+    const QString nothingToShow = QStringLiteral("");
     if (list_.isColumnHidden(static_cast<int>(TGameColumn::Moves))) return {};
     TGameListCore& core = list_.Core();
     // For a file the entry's byte span is checked before reading; a database game is read first
     // and its size checked after.
     if (!core.DatabaseMode()) {
         const GameEntry e = core.Entry(game);
-        if (e.EndPos - e.StartPos > kMaxCountedBytes) return {};
+        if (e.EndPos - e.StartPos > kMaxCountedBytes) return nothingToShow;
     }
     std::int32_t id = -1;
     std::string text;
     core.GetGame(game, id, text);
-    if (text.size() > static_cast<std::size_t>(kMaxCountedBytes)) return {};
+    // The count is a read of its own, apart from the row's header.
+    list_.NoteRead();
+    if (text.size() > static_cast<std::size_t>(kMaxCountedBytes)) return nothingToShow;
     const std::int32_t plies = CountMainLinePlies(text);
     // No plies counted leaves the cell empty.
-    return plies > 0 ? QString::number(FullMoves(plies)) : QString();
+    return plies > 0 ? QString::number(FullMoves(plies)) : nothingToShow;
 }
 
 // The Opening cell needs the game's first moves: it is named only when a
@@ -112,10 +118,10 @@
             cells.text[static_cast<std::size_t>(c)] =
                 QString::fromStdString(GameCellText(core.CurrentHeader, static_cast<TGameColumn>(c), game));
         cells.deleted = core.CurrentHeader.Deleted;
-        // Read before OnRowRead runs.
-        const bool countMoves = core.CurrentHeader.PlyCount == kNoNumber;
+        // A null Moves text is still to be counted; data() does so when the cell is asked for.
+        if (core.CurrentHeader.PlyCount == kNoNumber)
+            cells.text[static_cast<std::size_t>(TGameColumn::Moves)] = QString();
         if (list_.OnRowRead) list_.OnRowRead(row, game, core.CurrentHeader);
-        if (countMoves) cells.text[static_cast<std::size_t>(TGameColumn::Moves)] = CountedMoves(game);
         list_.NoteRead();
     } catch (...) {
         return nullptr;  // a row that cannot be read stays blank
@@ -145,6 +151,16 @@
         if (!cells) return {};
         // Opening is filled only when asked, once per cached row.
         if (column == TGameColumn::Opening) return OpeningCell(*cells, game);
+        // So is a Moves count; it stays null, and is asked for again, while the column is hidden.
+        if (column == TGameColumn::Moves) {
+            QString& moves = cells->text[static_cast<std::size_t>(TGameColumn::Moves)];
+            try {
+                if (moves.isNull()) moves = CountedMoves(game);
+            } catch (...) {
+                return {};  // only this cell stays blank, and a later request tries again
+            }
+            return moves;
+        }
         return cells->text[static_cast<std::size_t>(index.column())];
     }
     case Qt::FontRole: {
